When fault_injector can't watch the program, it gives 125 without a word. If the kernel refuses to let the child be traced, it doesn't even return. It should end with 125 in that case too, and report which step the kernel refused and why on the standard error.

Run returns 125 when fork, waitpid or PTRACE_SETOPTIONS fails, and StartProgram exits with 125 when one of its prctl calls is refused. In none of these cases does anyone learn which step it was, although errno holds the reason. PTRACE_TRACEME is worse, because its result is ignored. If it fails, the child still raises SIGSTOP and really stops, but Run calls waitpid with no WUNTRACED, and an untraced child's stop isn't reported then. The injector waits for a child that nobody continues.

I check PTRACE_TRACEME before the SIGSTOP and let the child exit at once. Run's waitpid then sees an exit instead of a stop, and the existing WIFSTOPPED test leads to 125. Passing WUNTRACED would also end the wait, but Run would then take the stop for a traced one and fail only at PTRACE_SETOPTIONS, with a misleading reason. The message comes from one small static helper, which calls std::perror and returns 125, so both the parent and the child can use it. It needs cstdio. I split the waitpid condition: if waitpid itself fails, the parent reports it, but if the child has exited, the child has already spoken and the parent stays silent.

Suppose another tracer already follows the child, so that PTRACE_TRACEME fails with EPERM. Today the injector hangs. Afterwards it prints "fault_injector: PTRACE_TRACEME: Operation not permitted" and returns 125. If fork fails with EAGAIN, today's result is a silent 125. Afterwards it is still 125, with "fault_injector: fork: Resource temporarily unavailable" on the standard error.

The child's messages are written before any filter of ours is in force, so they can't turn up in LOG as calls of the program. For that reason I leave the 127 after a failed execv silent: the filter is active by then, and write is one of the traced calls. A test should run the injector where tracing is refused, and pin down that it ends with 125 and names PTRACE_TRACEME. A run that can be watched should print nothing extra.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -186,21 +187,30 @@
         for (const TracedCall& call : kTracedCalls) calls_[call.number] = &call;
     }
 
-    /// Returns what the program's end means for a shell, or 125 if it can't be watched.
+    /// Returns what the program's end means for a shell, or 125 if it can't be watched; the standard error then says why.
     int Run() {
         const pid_t program = ::fork();
-        if (program < 0) return 125;
+        if (program < 0) return CannotWatch("fault_injector: fork");
         if (program == 0) StartProgram();
         int status = 0;
-        if (::waitpid(program, &status, 0) != program || !WIFSTOPPED(status)) return 125;
+        if (::waitpid(program, &status, 0) != program) return CannotWatch("fault_injector: waitpid");
+        if (!WIFSTOPPED(status)) return 125;  // StartProgram has said why
         const long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                              PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
-        if (::ptrace(PTRACE_SETOPTIONS, program, nullptr, options) != 0) return 125;
+        if (::ptrace(PTRACE_SETOPTIONS, program, nullptr, options) != 0) {
+            return CannotWatch("fault_injector: PTRACE_SETOPTIONS");
+        }
         ::ptrace(PTRACE_CONT, program, nullptr, 0L);
         return Watch(program);
     }
 
 private:
+    /// Says on the standard error which step has just failed, and why by errno. Returns 125.
+    static int CannotWatch(const char* step) {
+        std::perror(step);
+        return 125;
+    }
+
     [[noreturn]] void StartProgram() const {
         std::vector<sock_filter> filter = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
         for (const TracedCall& call : kTracedCalls) {
@@ -218,11 +228,13 @@
         }
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
         sock_fprog rules{static_cast<unsigned short>(filter.size()), filter.data()};
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            ::_exit(CannotWatch("fault_injector: PTRACE_TRACEME"));
+        }
         ::raise(SIGSTOP);
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &rules) != 0) {
-            ::_exit(125);
+            ::_exit(CannotWatch("fault_injector: seccomp"));
         }
         ::execv(plan_.program[0], plan_.program);
         ::_exit(127);
